The hit text tests never spawn a damage figure with a custom look, so a broken lift, scale or outline would go unnoticed. Cover a figure's look, including that it does not carry over to the next plain figure and that a lifted figure still respects the top band.

`HitTextManager::Spawn` takes an optional fourth argument, a `HitTextLook` with `lift`, `scale` and `outline`. The spawns around both places pass only a position, a text and `RED`, so they run with the default look. The pool also reuses its figures, so the look of one show could leak into the next if `SetPos` failed to set everything again. That makes the look worth a test of its own.

I put both halves in one test because the leak only matters on the same figure. The first spawn at y 3 has lift 1.5, scale 1.5 and an outline of 0.05. Today's plain spawn at y 3 starts at 5; the lifted one should start at 6.5, since the start is y plus 2 plus the lift. After 30 frames it has risen 2 units to 8.5, and its scale is 3, twice the look's scale. After 30 more frames the figure is free, and a plain spawn takes it again. That second show should start at 5 with an outline width of 0 and peak at scale 2.

For the rim I only require a width above zero. `TextRenderer` takes its width before the object's scale, while the look states its width in world units, so an exact number would tie the test to a conversion that the contract does not spell out. The peak checks use a tolerance of 1e-3, so rounding in the frame times does not matter.

The lift also meets the ceiling that applies under a camera. The loop there varies only `c.spawnY`, so a version that applied the lift after limiting the height would still pass. One more spawn after the loop closes this: y 1 with lift 4 asks for a start at 7, which should be above the ceiling, about 5.2 by my reckoning from the manager's constants and the camera setup. The figure should therefore start at `ceiling - HitText::MIN_RISE` and end at `ceiling`. A separate spawn is simpler than giving every entry in the table a lift that is almost always zero. It first waits 1.1 seconds, as the loop does, so that the figure at index 0 is free again.

@@ -134,6 +134,27 @@
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(text->transform().localPosition().y, 9.0f);
+}
+
+// A look shapes the one show it was given for: the figure's next plain show has none of it.
+TEST_F(HitTextManagerTest, ALookShapesItsOwnShowAndNotTheNext) {
+    InitAndLoad();
+    manager().Spawn({0, 3.0f, 0}, "-9", RED, {.lift = 1.5f, .scale = 1.5f, .outline = 0.05f});
+    HitText* text = manager().at(0);
+    EXPECT_FLOAT_EQ(text->transform().localPosition().y, 6.5f);
+    EXPECT_GT(text->txtHp->outlineWidth(), 0.0f);
+    _headless.Step(30);
+    EXPECT_NEAR(text->transform().localScale().x, 3.0f, 1e-3);
+    EXPECT_NEAR(text->transform().localPosition().y, 8.5f, 1e-3);
+    _headless.Step(30);
+    ASSERT_FALSE(text->IsUse());
+
+    manager().Spawn({0, 3.0f, 0}, "-1", RED);
+    ASSERT_TRUE(text->IsUse()) << "the same figure again";
+    EXPECT_FLOAT_EQ(text->transform().localPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(text->txtHp->outlineWidth(), 0.0f);
+    _headless.Step(30);
+    EXPECT_NEAR(text->transform().localScale().x, 2.0f, 1e-3);
 }
 
 // Regression: a hit landing before the template has arrived found an empty pool and nothing to copy.
@@ -186,6 +207,13 @@
         EXPECT_NEAR(text->transform().localPosition().y, c.endY, 1e-4f);
         EXPECT_LE(text->transform().localPosition().y, ceiling + 1e-4f);
     }
+
+    // A look's lift counts towards the start, so it carries no figure over the ceiling either.
+    _headless.StepSeconds(1.1);
+    manager().Spawn({0, 1.0f, 0}, "-1", RED, {.lift = 4.0f});
+    EXPECT_NEAR(manager().at(0)->transform().localPosition().y, ceiling - HitText::MIN_RISE, 1e-4f);
+    _headless.Step(60);
+    EXPECT_NEAR(manager().at(0)->transform().localPosition().y, ceiling, 1e-4f);
 }
 
 TEST_F(HitTextManagerTest, InitStartsOverAndTheOldLoadIsIgnored) {
